Several tests of the live-value channel definitions load a file but look at only one to three channels afterwards. A loader or a save that spoiled another channel would still pass them. After those loads, the whole table of 51 records should be checked, including the last record, which has no default, and a failure should name the record and the field that differ. We also want cases for sections that stand in an unusual order, for a file that holds the last record, and for saves at various places in a full file, because these definitions decide what every channel displays.

The weakness is in what the tests look at after `loadParameterSettings` has run. `AnEmptyDescriptionKeepsItsPosition` checks `parameterTable[0]`, the lower-case header test checks channel 3, and the test that edits `Par3` checks channels 2, 3 and 4. The table has `parameterCount` records, which is 51, so most of what the load produced goes unexamined in these tests.

That matters because the load writes much more than the channel under test. In the round trip of awkward texts only `Par0` exists, and the comment there says that the rest get defaults, yet nothing in that test checks them. The two encoding tests have the same gap: one checks two fields of channel 0 and the other two fields of channel 1, and neither checks the numbers that were loaded with those texts.

The helpers are narrower than they could be as well. `expectFromFile`, `expectDefault` and `expectDefaultNumbersNamed` each compare the five stored fields and ignore `value` and `raw`. A load that put a scaled number into `value` would pass all three. The two round trips of all 51 records do compare whole records, so the two live fields are already covered there.

That whole-record comparison has its own drawback. `parameterRecord` declares an equality operator but no stream output, so gtest prints a mismatch as raw bytes. The index is appended, but the reader still has to guess which field went wrong. A comparison that goes field by field names the field by itself.

I therefore want the expected state to be data. `fromFile`, `defaultNumbersNamed` and `byDefault` return records built with the existing `definition` function, and `expectRecord` compares one table entry with such a record. The three old helpers remain as thin callers, so the tests that already use them in loops keep working and also gain the check of `value` and `raw`.

On top of that, `expectTable` takes the number of leading channels that came from `sections()` and a map of the records that differ. It fills the remaining channels below 50 with defaults and compares all 51 entries. I prefer this to more loops in each test, because a loop has to be repeated with its bounds every time, and a wrong bound silently narrows the check.

Take the empty-description test as an example. It saves RPM with a scale of 10, an offset of 0 and a warning limit of 9999, and then loads the file again. Suppose a faulty loader left channel 7 with a scale of 0. The present five checks all read `parameterTable[0]` and pass. With `expectTable(0, ...)`, record 7 is expected to have the name `name_7` and a scale of 1, so the test fails under the trace "record 7" and shows 0 against 1 for the scale.

The `Par3` cases gain in the same way. For the emptied description the expected record is Boost with an empty description, 0.5, -3 and 1003, while channel 10 should still read `ch10`, 0.5, -10 and 1010. At present a slip that only reached channel 10 would go unseen, since the neighbours checked are 2 and 4. The whole-table call takes over the checks of channels 2, 3 and 4, so the separate ones are no longer needed. It also stands before the fatal check on the number of messages, so the table is still compared when that check fails.

Record 50 needs care. The round-trip comment calls it the record without a default, and the program's own declaration says that only records 0 to 49 have definitions. `expectTable` therefore expects an untouched `parameterRecord` there unless the file supplied a section. I infer that the loader leaves it alone after a file with sections 0 to 49, which agrees with those comments; running the suite has to confirm it. A separate test pins both sides: 50 sections leave it empty, and 51 sections fill it.

Checking `value` and `raw` is safe because these loads start from cleared globals. `definition` leaves both at 0, and the round trip already demands that loaded records have 0 there, even where the offset is not 0. For a default definition, even a computed `(0 + 0) * 1` would be 0. I keep a final comparison with the record's own equality operator too, so that a field added to the struct later is not missed.

Three behaviours deserve cases of their own. The first is section order: a save appends a section that the file lacks, so a real file need not run from `Par0` upwards. One case lists the sections backwards, another places `Par10` ahead of `Par1`, and a third has unrelated sections in between. The `Par10` case would catch a header matched only by its beginning, because `Par1` is the start of that name.

The second is saving into a full file. The new test changes a single channel at the start, in the middle or at the end, loads the file again and expects the other 50 records as they were. It also counts the `[Par` headers, which must stay at 51, so a duplicated or lost section shows up even if the reader would have hidden it. The third is saving all records from the last to the first and then saving each again, which covers both appending and replacing.

In the round trips I also check that `saveParamDef` returns an empty text, since the encoding tests already treat that as the sign of success. Without it, a refused save would only surface as a confusing mismatch after the load. The round trip under the other separator should show no message either, because every section is there and every number reads under both separators.

The result is confined to the tests, and no program behaviour is meant to change. The two encoding tests now pin the numbers of both sections, for example 1, 0 and 2 for `Par0` in the test that keeps the file's encoding. The suite has to run under both decimal separators, since `sections()` writes its scale with the system's own, and each new case should pass under either of them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -78,36 +79,65 @@
                         .arg(1000 + i);
         return text;
     }
-    // Must match what sections() writes for the same i. The numbers are whole or 0.5, which a
-    // double holds exactly, so plain equality is enough.
-    static void expectFromFile(int i) {
-        const parameterRecord& r = parameterTable[i];
-        EXPECT_EQ(r.name, QString("ch%1").arg(i));
-        EXPECT_EQ(r.description, QString("desc %1").arg(i));
-        EXPECT_EQ(r.scale, 0.5);
-        EXPECT_EQ(r.offset, -i);
-        EXPECT_EQ(r.warning, 1000 + i);
-    }
-    // The default numbers under the texts the file gave.
-    static void expectDefaultNumbersNamed(int i, const QString& name, const QString& description) {
-        // Serves damaged definitions: the texts survive, but scale, offset and warning fall back
-        // together, even if just one of the three was unreadable.
-        const parameterRecord& r = parameterTable[i];
-        EXPECT_EQ(r.name, name);
-        EXPECT_EQ(r.description, description);
-        EXPECT_EQ(r.scale, 1);
-        EXPECT_EQ(r.offset, 0);
-        EXPECT_EQ(r.warning, 9999);
+    // The record a load gives channel i from its section. Must match what sections() writes for the
+    // same i. The numbers are whole or 0.5, which a double holds exactly, so plain equality is
+    // enough.
+    static parameterRecord fromFile(int i) {
+        return definition(QString("ch%1").arg(i), QString("desc %1").arg(i), 0.5, -i, 1000 + i);
+    }
+    // The default numbers under the texts the file gave. Serves damaged definitions: the texts
+    // survive, but scale, offset and warning fall back together, even if just one of the three was
+    // unreadable.
+    static parameterRecord defaultNumbersNamed(const QString& name, const QString& description) {
+        return definition(name, description, 1, 0, 9999);
     }
     // The definition a channel takes when the file gives it no section: a name made from its
     // index, no description, and numbers that leave a raw value unchanged, as (raw + 0) * 1.
-    static void expectDefault(int i) {
+    static parameterRecord byDefault(int i) {
+        return defaultNumbersNamed(QString("name_%1").arg(i), "");
+    }
+
+    // Compares one record field by field, because gtest would print a whole record as bare bytes.
+    // value and raw are not in the file: after clearGlobals a load must leave them at 0, which is
+    // what definition() gives.
+    static void expectRecord(int i, const parameterRecord& expected) {
+        SCOPED_TRACE(QString("record %1").arg(i).toStdString());
         const parameterRecord& r = parameterTable[i];
-        EXPECT_EQ(r.name, QString("name_%1").arg(i));
-        EXPECT_EQ(r.description, "");
-        EXPECT_EQ(r.scale, 1);
-        EXPECT_EQ(r.offset, 0);
-        EXPECT_EQ(r.warning, 9999);
+        EXPECT_EQ(r.name, expected.name);
+        EXPECT_EQ(r.description, expected.description);
+        EXPECT_EQ(r.scale, expected.scale);
+        EXPECT_EQ(r.offset, expected.offset);
+        EXPECT_EQ(r.warning, expected.warning);
+        EXPECT_EQ(r.value, expected.value);
+        EXPECT_EQ(r.raw, expected.raw);
+        // Takes in a field that the record may gain later and that has no line above.
+        EXPECT_TRUE(r == expected);
+    }
+    static void expectFromFile(int i) { expectRecord(i, fromFile(i)); }
+    static void expectDefaultNumbersNamed(int i, const QString& name, const QString& description) {
+        expectRecord(i, defaultNumbersNamed(name, description));
+    }
+    static void expectDefault(int i) { expectRecord(i, byDefault(i)); }
+
+    // All 51 records, so that a load which spoils a channel no test thought of is noticed.
+    static void expectRecords(const std::array<parameterRecord, parameterCount>& expected) {
+        for (int i = 0; i < parameterCount; ++i)
+            expectRecord(i, expected[i]);
+    }
+    // The whole table after a load into cleared globals: the first sectionsRead records as
+    // sections() writes them, the other channels below 50 by default, and the records in others in
+    // place of either. Record 50 has no default and stays empty unless one of the two gives it.
+    static void expectTable(int sectionsRead, const std::map<int, parameterRecord>& others = {}) {
+        std::array<parameterRecord, parameterCount> expected;
+        for (int i = 0; i < parameterCount; ++i) {
+            if (i < sectionsRead)
+                expected[i] = fromFile(i);
+            else if (i < 50)
+                expected[i] = byDefault(i);
+        }
+        for (const auto& [i, record] : others)
+            expected[i] = record;
+        expectRecords(expected);
     }
 
     // Members are destroyed in reverse order, so prompts and the folder are gone before
@@ -392,12 +422,8 @@
         writeFile(text.replace(intact, c.section));
         loadParameterSettings(dir.path());
         QCoreApplication::processEvents();
-        const parameterRecord& r = parameterTable[3];
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.description, c.description);
-        EXPECT_EQ(r.scale, c.scale);
-        EXPECT_EQ(r.offset, c.offset);
-        EXPECT_EQ(r.warning, c.warning);
+        // This section reads as the case says, and all the others as ever, whatever this one lost.
+        expectTable(50, {{3, definition(c.name, c.description, c.scale, c.offset, c.warning)}});
         if (c.damage.isEmpty()) {
             EXPECT_TRUE(prompts.seen.empty());
         } else {
@@ -407,9 +433,6 @@
             EXPECT_TRUE(prompts.seen[0].text.endsWith("\r\n\r\n" + c.damage))
                 << prompts.seen[0].text.toStdString();
         }
-        // The sections around it read as ever, whatever this one lost.
-        expectFromFile(2);
-        expectFromFile(4);
     }
 }
 
@@ -487,7 +510,48 @@
     loadParameterSettings(dir.path());
     // If the lookup minded case, Par3 would count as a gap below 20 and the message would show.
     EXPECT_TRUE(prompts.seen.empty());
-    expectFromFile(3);
+    expectTable(50);
+}
+
+// A save appends a section that the file lacks, and an editor may move sections about, so a file
+// need not hold them from Par0 upwards. Each is found by its name, wherever it stands.
+TEST_P(DefinitionsTest, SectionsAreFoundByNameInAnyOrder) {
+    QString backwards;
+    for (int i = 49; i >= 0; --i)
+        backwards += sections(i, i);
+    // In the second case a search for Par1 meets Par10 to Par19 first, whose names begin alike.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"the last channel first", backwards},
+        {"Par10 ahead of Par1", sections(10, 49) + sections(0, 9)},
+        {"other sections before and between",
+         "[Other]\r\nx\r\n" + sections(0, 24) + "[Notes]\r\ny\r\n" + sections(25, 49)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.seen.clear();
+        clearGlobals();
+        writeFile(c.text);
+        loadParameterSettings(dir.path());
+        EXPECT_TRUE(prompts.seen.empty());
+        expectTable(50);
+    }
+}
+
+// Record 50 has no default: without its section it stays as it was, and nothing is said of it;
+// with its section it is read as the others are.
+TEST_P(DefinitionsTest, TheLastRecordIsDefinedByItsSectionAlone) {
+    for (const int sectionsWritten : {50, 51}) {
+        SCOPED_TRACE(sectionsWritten);
+        prompts.seen.clear();
+        clearGlobals();
+        writeFile(sections(0, sectionsWritten - 1));
+        loadParameterSettings(dir.path());
+        EXPECT_TRUE(prompts.seen.empty());
+        expectTable(sectionsWritten);
+    }
 }
 
 TEST_P(DefinitionsTest, NumbersOfEitherSeparatorAndNonNumbers) {
@@ -644,8 +708,9 @@
         EXPECT_EQ(f.readAll(), c.after);
         clearGlobals();
         loadParameterSettings(dir.path());
-        EXPECT_EQ(parameterTable[0].name, c.name0);
-        EXPECT_EQ(parameterTable[0].description, c.description0);
+        // Both files give Par0 the numbers 1, 0 and 2; the channels after Par1 have no section.
+        expectTable(0, {{0, definition(c.name0, c.description0, 1, 0, 2)},
+                        {1, definition(c.name1, "kPa", 1, 2, 3)}});
     }
 }
 
@@ -701,8 +766,8 @@
         }
         clearGlobals();
         loadParameterSettings(dir.path());
-        EXPECT_EQ(parameterTable[1].name, c.name1);
-        EXPECT_EQ(parameterTable[1].description, c.description1);
+        expectTable(0, {{0, definition("RPM", "", 1, 0, 9999)},
+                        {1, definition(c.name1, c.description1, 1, 2, 3)}});
     }
 }
 
@@ -754,11 +819,7 @@
     EXPECT_TRUE(readFile().contains("\r\nRPM\r\n\"\"\r\n10\r\n"));
     clearGlobals();
     loadParameterSettings(dir.path());
-    EXPECT_EQ(parameterTable[0].name, "RPM");
-    EXPECT_EQ(parameterTable[0].description, "");
-    EXPECT_EQ(parameterTable[0].scale, 10);
-    EXPECT_EQ(parameterTable[0].offset, 0);
-    EXPECT_EQ(parameterTable[0].warning, 9999);
+    expectTable(0, {{0, definition("RPM", "", 10, 0, 9999)}});
 }
 
 TEST_P(DefinitionsTest, TextsTheSectionReaderWouldChangeRoundTrip) {
@@ -778,11 +839,7 @@
         saveParamDef(0, dir.path());
         clearGlobals();
         loadParameterSettings(dir.path()); // only Par0 exists: the rest get defaults
-        EXPECT_EQ(parameterTable[0].name, t);
-        EXPECT_EQ(parameterTable[0].description, t);
-        EXPECT_EQ(parameterTable[0].scale, 2);
-        EXPECT_EQ(parameterTable[0].offset, 3);
-        EXPECT_EQ(parameterTable[0].warning, 4);
+        expectTable(0, {{0, definition(t, t, 2, 3, 4)}});
     }
     // An ordinary text is written as it stands.
     EXPECT_EQ(definitionTextLine("Water temp"), "Water temp");
@@ -822,13 +879,51 @@
     // Runs to index 50, the record without a default: it can be saved and is loaded again when the
     // file has its section.
     for (int16_t i = 0; i < parameterCount; ++i)
-        saveParamDef(i, dir.path());
+        EXPECT_EQ(saveParamDef(i, dir.path()), "") << i;
     // Emptied so that the records compared below must have come from the file.
     clearGlobals();
     loadParameterSettings(dir.path());
     EXPECT_TRUE(prompts.seen.empty());
-    for (int i = 0; i < parameterCount; ++i)
-        EXPECT_EQ(parameterTable[i], saved[i]) << i;
+    expectRecords(saved);
+}
+
+// Saved from the last record to the first, each section is appended to a file that lacks it. Saved
+// once more in the usual order, each replaces its section where it stands.
+TEST_P(DefinitionsTest, RecordsSavedBackwardsAndThenAgainAreTheSame) {
+    fillDistinctDefinitions();
+    const auto saved = parameterTable;
+    for (int16_t i = parameterCount; i-- > 0;)
+        EXPECT_EQ(saveParamDef(i, dir.path()), "") << i;
+    for (int16_t i = 0; i < parameterCount; ++i)
+        EXPECT_EQ(saveParamDef(i, dir.path()), "") << i;
+    EXPECT_EQ(readFile().count("[Par"), parameterCount);
+    clearGlobals();
+    loadParameterSettings(dir.path());
+    EXPECT_TRUE(prompts.seen.empty());
+    expectRecords(saved);
+}
+
+// One channel saved into a file that holds all 51: that channel changes, and no other does.
+TEST_P(DefinitionsTest, ASaveAnywhereInAFullFileChangesOneChannel) {
+    // The first and the last section, some between, and both of a pair whose names begin alike
+    // (Par1 and Par10).
+    const int16_t channels[] = {0, 1, 4, 10, 25, 49, 50};
+    // The semicolon has to be written so that it starts no comment.
+    const parameterRecord changed = definition("Boost", "kPa; gauge", 2, -0.25, 250.5);
+    for (const int16_t channel : channels) {
+        SCOPED_TRACE(channel);
+        prompts.seen.clear();
+        clearGlobals();
+        writeFile(sections(0, 50));
+        parameterTable[channel] = changed;
+        EXPECT_EQ(saveParamDef(channel, dir.path()), "");
+        // No section is lost and none stands twice.
+        EXPECT_EQ(readFile().count("[Par"), parameterCount);
+        clearGlobals();
+        loadParameterSettings(dir.path());
+        EXPECT_TRUE(prompts.seen.empty());
+        expectTable(parameterCount, {{channel, changed}});
+    }
 }
 
 TEST_P(DefinitionsTest, RecordsSavedUnderOneSeparatorLoadUnderTheOther) {
@@ -841,8 +936,8 @@
     ScopedSystemLocale other(systemDecimalPoint() == '.' ? commaLocale() : dotLocale());
     clearGlobals();
     loadParameterSettings(dir.path());
-    for (int i = 0; i < parameterCount; ++i)
-        EXPECT_EQ(parameterTable[i], saved[i]) << i;
+    EXPECT_TRUE(prompts.seen.empty());
+    expectRecords(saved);
 }
 
 TEST_P(DefinitionsTest, TheShippedDefaultFileGivesTheDefaultsWithoutAMessage) {
